The key store tests that use a fleet of device keys give every device a single key, and the fleet's tokens are always signed with that same key. A key rotation is therefore never exercised on a large file, across reloads, or while readers are verifying. Extend the fleet tests to cover rotation: a file with two keys on every line, read in small parts; a store taken by reloads from the old keys to both and then to the new; and readers that verify while the file's keys change between reloads. All existing checks must stay.

The fleet helpers can only describe a fleet at rest. Fleet takes a number of devices and a keyVersion, and it writes one line per device with the one key that DeviceKey gives for that version. DeviceToken takes only the device's number and signs with DeviceKey(i), so a test cannot ask for a token made with any other version. Between them they cannot express the middle of a rotation, when a device's line holds two keys and tokens signed with either must be accepted.

That state matters because it is what an operator relies on to change keys without locking devices out. ScopeKeys allows at most two keys per scope for exactly this purpose, and Verify tries every key of the scope. A fault in how the second key is stored or found would probably go unnoticed with a handful of lines, but could appear in a file of thousands that is split into parts, or when one table replaces another.

I extend the two helpers instead of writing a second fleet generator. Fleet gains a rotating flag that is false by default, and DeviceToken gains a keyVersion that is 0 by default, so existing calls produce the same text and the same tokens as they do now. A flag is enough because a scope takes one key or two, so a general key count would offer values that the file format refuses. The second key is always that of keyVersion + 1, which keeps the direction of the rotation obvious at each call.

Take device 10. Today Fleet writes products/P1/devices/d10, a space, its version 0 key, and then the "# tenth" comment with a blank line after it. With rotating set, the version 1 key follows the version 0 key after one more space, and the comment and blank line still come last. Device 11 has no comment, so its line simply ends after the second key. With the flag unset, the added piece is an empty string and the text is unchanged.

The first use is the test that reads a file in many parts. I load a rotating fleet of 3000 devices with a least part of 512, the size that test already uses to force a split. The table must report 3000 scopes, since a second key on a line is not a second scope. For every seventh device, tokens of versions 0 and 1 must be accepted, and a token of version 2 must give SignatureMismatch. The last check is there because a table that accepted anything would pass the other two.

The second use is a new test that walks one store through a rotation by reloads: the old keys alone, both, then the new keys alone. Device 7 shows what it pins down. Its version 0 token is accepted in the first two stages and gives SignatureMismatch in the third, while its version 1 token gives SignatureMismatch in the first stage and is accepted in the other two. The refusal in the third stage is as important as the acceptances, because a withdrawn key that still works defeats the rotation. I expect SignatureMismatch and not NoKey, since the device's scope has a key at every stage.

That test calls reload for the first stage too, so all three stages go through the same steps. Each stage also checks that the table holds 300 scopes, which would catch a reload that dropped devices or counted the second keys as entries. SCOPED_TRACE names the stage, because the same devices are checked three times and a device number alone would not tell which stage failed.

The third use is the test in which readers verify during reloads. Its loop calls store.reload() 20 times without touching the file, so every table put in force has the same contents as the one before. I make the loop write the file before each reload, alternating between the rotating fleet and the fleet with version 0 keys alone. The readers' tokens are signed with version 0, which both files hold, so the existing expectation of zero refusals still stands while the tables really differ.

The order of operations in that loop needs care. A file that changes while it is being read may be refused, and ASSERT_EQ would then fail. The write and the reload run one after the other on the same thread, and the reader threads only call store.table(), so no reload can overlap a write. Both texts are built once before the loop, which keeps the gap between reloads short and leaves more of the test's time for the overlap it is meant to produce.

The refusals I expect depend on DeviceKey giving different keys for versions 0, 1 and 2 of the same device. It probably does, since the version goes into the number the key is made from, but that has to be checked before trusting a SignatureMismatch. The new tests use file names of their own, rotating.keys and rotation.keys, so that they do not overwrite a file that another test is reading. Nothing here needs a new header or any change to the key store itself.

@@ -224,21 +224,24 @@
     return key;
 }
 
-std::string Fleet(int devices, int keyVersion = 0) {
+// While the keys rotate, each line also holds the device's key of the next version.
+std::string Fleet(int devices, int keyVersion = 0, bool rotating = false) {
     std::string text = "# a fleet\n";
     for (int i = 0; i < devices; ++i) {
         text += "products/P" + std::to_string(i % 3) + "/devices/d" + std::to_string(i) + " " +
-                DeviceKey(i, keyVersion) + (i % 10 == 0 ? "   # tenth\n\n" : "\n");
+                DeviceKey(i, keyVersion) +
+                (rotating ? " " + DeviceKey(i, keyVersion + 1) : std::string()) +
+                (i % 10 == 0 ? "   # tenth\n\n" : "\n");
     }
     return text;
 }
 
-// A token of the fleet's device i, signed with its key.
-std::string DeviceToken(int i) {
+// A token of the fleet's device i, signed with its key of a version.
+std::string DeviceToken(int i, int keyVersion = 0) {
     Request device;
     const std::string product = "P" + std::to_string(i % 3);
     const std::string name = "d" + std::to_string(i);
-    const std::string key = DeviceKey(i);
+    const std::string key = DeviceKey(i, keyVersion);
     device.productId = product;
     device.deviceName = name;
     device.key = key;
@@ -273,6 +276,18 @@
     for (const char* product : {"P0", "P1", "P2"}) {
         EXPECT_TRUE(parts.hasProduct(product));
     }
+    // With two keys on every line, each part keeps both, and no third is accepted.
+    KeyTable rotating(kAllMethods, 512);
+    ASSERT_EQ(rotating.load(WriteFile("rotating.keys", Fleet(3000, 0, true))), "");
+    ASSERT_EQ(rotating.size(), 3000u);
+    for (int i = 0; i < 3000; i += 7) {
+        for (const auto& [keyVersion, verdict] : {std::pair{0, Verdict::Accepted},
+                                                  {1, Verdict::Accepted},
+                                                  {2, Verdict::SignatureMismatch}}) {
+            ASSERT_EQ(Verify(DeviceToken(i, keyVersion), rotating, 1697990400).verdict, verdict)
+                << i << " with key version " << keyVersion;
+        }
+    }
     const std::string twice =
         WriteFile("twice.keys", text + "products/P1/devices/d4 " + kKey + "\n");
     for (const std::size_t leastPart : {kLeastPart, std::size_t{512}}) {
@@ -281,6 +296,34 @@
                   twice +
                       ":3302:1: \"products/P1/devices/d4\" has keys already, on line 7: give a "
                       "scope one line, with its one or two keys");
+    }
+}
+
+// A rotation, reload by reload: a token is accepted while the table in force holds its key, and
+// refused from the reload that withdraws it.
+TEST(KeyStore, ReloadsTakeAFleetFromItsOldKeysToItsNew) {
+    struct Stage {
+        const char* name;
+        std::string text;
+        Verdict oldKey;
+        Verdict newKey;
+    };
+    const Stage stages[] = {
+        {"old keys", Fleet(300), Verdict::Accepted, Verdict::SignatureMismatch},
+        {"both keys", Fleet(300, 0, true), Verdict::Accepted, Verdict::Accepted},
+        {"new keys", Fleet(300, 1), Verdict::SignatureMismatch, Verdict::Accepted},
+    };
+    KeyStore store(::testing::TempDir() + "rotation.keys");
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        WriteFile("rotation.keys", stage.text);
+        ASSERT_EQ(store.reload(), "");
+        const std::shared_ptr<const KeyTable> table = store.table();
+        ASSERT_EQ(table->size(), 300u);
+        for (int i = 0; i < 300; i += 7) {
+            EXPECT_EQ(Verify(DeviceToken(i), *table, 1697990400).verdict, stage.oldKey) << i;
+            EXPECT_EQ(Verify(DeviceToken(i, 1), *table, 1697990400).verdict, stage.newKey) << i;
+        }
     }
 }
 
@@ -399,7 +442,10 @@
             }
         });
     }
+    // Each file holds the keys that signed the readers' tokens; every other one the next keys too.
+    const std::string files[] = {Fleet(3000, 0, true), Fleet(3000)};
     for (int i = 0; i < 20; ++i) {
+        WriteFile("concurrent.keys", files[i % 2]);
         ASSERT_EQ(store.reload(), "");
     }
     done = true;
